The status line does not show when its receiver values have gone old. After an invalid solution, or one without status text, the status and satellite count keep their last text in the same colour, and if solutions stop arriving, nothing changes at all. A surveyor can take a lost fix for a live one.

Old values should stay readable but turn grey. Status and satellites turn grey at once on such a solution. After five seconds without a usable one, the state icon also goes back to its empty picture. After five seconds without any solution, the residual and elapsed time turn grey. Fresh values restore the normal colour.

OnSolution writes the residual for each solution it receives, and then returns early when s.valid is 0 or s.statusText is empty. Because of that return, the status text is not touched, and the satellite count and icon keep their last values too, as the comment there says. Keeping the last value is reasonable on a small screen, because the user can still read what the fix was. What is missing is a sign that the value is no longer confirmed.

The second case is worse. The labels change only when a message arrives, so if the receiver is unplugged and solutions stop, no code runs and the row stays exactly as the last solution left it. An early return cannot help here, because there is no call to return from. Only something that measures time can notice the absence of messages.

I keep the texts and change their colour. Clearing the labels would throw away information that the present code keeps deliberately, and it would change what anything reading the label text gets. Grey, RGB(128, 128, 128), stays readable on the white background and is clearly different from the dark red that SetUpLabel gives each label. It also needs no new words, so there is nothing to translate.

CColorLabel already stores its text colour and returns it through TextColor(), so the label itself can hold the information whether its value is current. That matters because the class needs no additional member and its declaration stays as it is. ShowAsCurrent compares the wanted colour with TextColor() and does nothing when they match, which is the usual case while solutions flow. When they differ, it sets the colour and calls Invalidate(). I call that explicitly because the label's text may not have changed, and I do not want to depend on SetTextColor to repaint.

The labels do not all age in the same way, so I use two timers. The status, the satellite count and the icon depend on a usable solution, meaning a valid one with a status text. The residual is written for every solution, valid or not, so it is old only when no solution comes at all. With a single timer restarted by usable solutions, a run of invalid solutions would turn the residual grey on expiry, although a fresh residual had just been written.

Take a usable solution with status text "3D" and satsUsed 9, followed by one with valid 0. Under the present lines, the second solution updates the residual and returns, so "3D" and "9" remain in dark red, exactly as with a live fix. Under the new lines, "3D" and "9" also remain, but both labels turn grey during the same call, while the residual stays dark red because it has just been written. If a usable solution follows, both labels return to dark red before the new status text is set.

Now take the same first solution followed by no further messages. At present, the row looks the same after an hour as it did after a second. With the new lines, both timers were started by that solution, so after about 5000 ms the status, satellites, residual and elapsed time are all grey and the icon is IDB_STATE_NONE. The next usable solution brings back the first three labels. The elapsed time waits for its own next text.

The icon needs separate treatment because it has no text colour. On a single invalid solution I leave it alone, as today, since one bad epoch between good ones should not disturb its phase in m_blink. Once five seconds pass without a usable solution, a picture left over from the last fix is misleading, so the fix timer sets IDB_STATE_NONE and resets m_blink to 0. Those are the same two statements that OnSolution runs for solution types 0 to 2, so the next fix starts from a state that the code already knows.

The elapsed time arrives through UM_ELAPSED and not through OnSolution. I considered giving it a timer of its own, but a static recording may well use an interval longer than five seconds, and then the label would alternate between grey and red while everything works. It therefore turns grey together with the residual, when solutions stop. A new non-empty elapsed text makes it current again. When ElapsedText returns an empty string, the old text stands, and its colour stands with it, which is correct because the value is still the old one.

SetTimer with an id that is already running restarts that timer, as on the platform generally, so each solution simply pushes the deadline back. A window timer repeats until it is killed, so the WM_TIMER branch kills the one that fired. Without that, the fix timer would load the icon bitmap again every five seconds for as long as the receiver is away. Timer ids other than these two go to CFormView::OnMessage, as they do now through the default branch.

Before the first usable solution, the fix timer is not running, so it cannot expire. An invalid solution at that stage still turns the initial status text grey. I accept that, because the receiver is not confirming a fix at that point either. If no solution has ever arrived, neither timer starts, and the row looks as it does today after start-up.

Five seconds is a judgement. The receiver probably reports about once a second, so this tolerates a few missed epochs without making the user wait long. It still has to be checked that no supported receiver setting reports less often than that. It is also worth checking that UM_SOLUTION is sent only for a newly received solution: if a periodic schedule repeated the last one, the timers would keep being restarted and the silence would go unnoticed.

If the user interface is blocked for longer than the wait, an expired timer may be handled just after a fresh solution, and the labels then turn grey wrongly. The next usable solution corrects the status and satellites, and any next solution corrects the residual. I do not think this justifies storing timestamps, which would need new state in the class for a delay of about one epoch.

A test should pin both the texts and the colours. After a usable solution and then one with valid 0, the status and satellite labels should hold their old text with TextColor() grey, and the residual should be dark red. Sending WM_TIMER with the fix timer's id should leave StateBitmap() at IDB_STATE_NONE, and sending it with the other id should turn the residual and elapsed labels grey. A further usable solution should restore the three solution labels, and a UM_ELAPSED with lParam 1 that yields text should restore the fourth. A solution that is valid but has an empty statusText deserves its own case, because it takes the same path as an invalid one.

@@ -6,6 +6,11 @@
  * the first icon; after that OnMessage refreshes single items in place. Menu commands enter
  * through OnCommand, which handles section and exit commands here and passes the others to the
  * frame.
+ *
+ * Values the receiver no longer confirms keep their text but turn grey. The status and the
+ * satellite count do so at the first solution without a usable fix; two timers, started again by
+ * the solutions, cover the case that nothing arrives. The colour of a label is the only record of
+ * whether its value is current.
  */
 #include "shell/app/TopView.h"
 
@@ -27,6 +32,16 @@
 namespace {
 constexpr COLORREF kLabelText = RGB(136, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The text colour of a value that is no longer current.
+constexpr COLORREF kOldText = RGB(128, 128, 128);
+
+// Timers of this window. The first runs from the last usable solution and stands for the status,
+// the satellite count and the icon; the second runs from the last solution of any kind and stands
+// for the residual and the elapsed time.
+constexpr uintptr_t kTopFixTimer = 1;
+constexpr uintptr_t kTopSilenceTimer = 2;
+// A few missed epochs are no reason to call a value old.
+constexpr UINT kTopOldAfterMs = 5000;
 
 void SetUpLabel(CColorLabel& label, int fontHeight)
 {
@@ -34,6 +49,23 @@
     label.SetBold(FALSE);
     label.SetFontHeight(fontHeight);
     label.SetTextColor(kLabelText);
+}
+
+// Gives the label the colour of a current or of an old value; its text stays.
+void ShowAsCurrent(CColorLabel& label, bool current)
+{
+    const COLORREF color = current ? kLabelText : kOldText;
+    // Most solutions change nothing here, so the label is repainted only when its colour changes.
+    if (label.TextColor() == color)
+        return;
+    label.SetTextColor(color);
+    label.Invalidate();
+}
+
+// Whether the solution has a status to show: it is valid and comes with a status text.
+bool IsUsable(const SolutionRecord& s)
+{
+    return s.valid != 0 && !s.statusText.empty();
 }
 }  // namespace
 
@@ -189,11 +221,20 @@
         return;
     const SolutionRecord& s = main->m_solution;
     const std::wstring sats = SatellitesText(s.satsUsed);
-    // The residual follows each solution, valid or not. The status, icon and satellite count below
-    // keep their last values when the solution is invalid or has no status text.
+    // The residual follows each solution, valid or not, so any solution makes it current and
+    // starts the wait for silence again.
     m_residual.SetWindowText(ResidualText(s.residualSigma));
-    if (s.valid == 0 || s.statusText.empty())
+    ShowAsCurrent(m_residual, true);
+    SetTimer(kTopSilenceTimer, kTopOldAfterMs);
+    // The status, icon and satellite count below keep their last values when the solution is
+    // invalid or has no status text. The two labels turn grey at once; the icon waits for the fix
+    // timer, so that a single bad epoch does not disturb its phase.
+    const bool usable = IsUsable(s);
+    ShowAsCurrent(m_status, usable);
+    ShowAsCurrent(m_sats, usable);
+    if (!usable)
         return;
+    SetTimer(kTopFixTimer, kTopOldAfterMs);
     m_status.SetWindowText(s.statusText);
     if (s.solutionType >= 0 && s.solutionType <= 2) {
         SetStateBitmap(IDB_STATE_NONE);
@@ -244,8 +285,32 @@
             CMainFrame* main = CMainFrame::Get();
             const std::wstring text =
                 ElapsedText(main ? main->m_staticStartSeconds : 0.0, static_cast<unsigned>(wParam));
-            if (!text.empty())
+            // A text left standing keeps its colour as well: it is no newer than before.
+            if (!text.empty()) {
                 m_elapsed.SetWindowText(text);
+                ShowAsCurrent(m_elapsed, true);
+            }
+        }
+        break;
+    case WM_TIMER:
+        // Each wait ends once, so the timer that fired is killed; the next solution starts it
+        // again.
+        if (wParam == kTopFixTimer) {
+            KillTimer(kTopFixTimer);
+            ShowAsCurrent(m_status, false);
+            ShowAsCurrent(m_sats, false);
+            // The icon has no text colour to turn grey. It goes back to the empty state, and its
+            // phase starts anew with the next fix.
+            SetStateBitmap(IDB_STATE_NONE);
+            m_blink = 0;
+        } else if (wParam == kTopSilenceTimer) {
+            KillTimer(kTopSilenceTimer);
+            ShowAsCurrent(m_residual, false);
+            // The elapsed time has no timer of its own, because a recording may take its
+            // observations further apart than the wait.
+            ShowAsCurrent(m_elapsed, false);
+        } else {
+            return CFormView::OnMessage(msg, wParam, lParam, result);
         }
         break;
     case UM_LEVEL: {
